Blit8TableRect and Blit8CopyRect are declared in Blit8.h, but no test exercises them, so a wrong table row, source position or rectangle edge would go unnoticed. The 8-bit blitter tests should check which pixels each one changes and which neighbouring pixels it leaves alone.

The table test checks the blend through routine 2, and the rectangle test ends with the queue drawing a sprite and an 8 x 8 block. Neither reaches Blit8TableRect or Blit8CopyRect. Nothing in the client calls the functions in Blit8.h, so a mistake in either would not show up in play, and the tests are the only place where it can be caught. Their contracts are short. Blit8TableRect replaces each pixel p of the rectangle with table[row x 256 + p], and Blit8CopyRect copies a rectangle from another 800-byte-wide buffer at the same place.

Each check fits into a test that already has most of what it needs. The table test holds a blend table in which row 11 turns 5 into 77, and the same table can be passed straight to Blit8TableRect. I put this check before Blit8SetTables clears the tables, so that it makes no claim about how the function behaves without them. The copy check belongs after the queue checks and needs only a second buffer.

For the table rectangle I use (10, 30) with size 4 x 2, whose last pixel is (13, 31). A 5 at both of these corners must become 77. If the row argument were ignored, the 5 would be looked up in row 0 and become 0, which passes unnoticed today and fails the new check. A 5 at (14, 31) and another at (13, 32) must stay 5, which catches a width or height that is one too large.

For the copy, the source is filled with 7 and holds 42 at (403, 301). Copying 4 x 2 pixels from (400, 300) must give 7 at the first corner and 42 at the last. A copy that read from the start of the source would put 7 at the last corner instead. The target pixels at (404, 301) and (403, 302) must still be 0. Both rectangles lie well inside the target, so clipping of these two functions at its edges is not pinned down here. The header does not describe that case, and it would have to be checked in the implementation first.

@@ -192,6 +192,15 @@
     EXPECT_EQ(At(11, 20), 99);
     Blit8CallRoutine(2, 10, 10, s.data());
     EXPECT_EQ(At(12, 10), 77);
+    // Blit8TableRect looks up the pixels already in the target. Row 11 of the table turns 5 into
+    // 77 and every other entry is 0, so a wrong row would show. The 4 x 2 rectangle ends at
+    // (13, 31); the pixels just right of and just below that corner keep their 5.
+    for (int i : {30 * 800 + 10, 31 * 800 + 13, 31 * 800 + 14, 32 * 800 + 13}) target[size_t(i)] = 5;
+    Blit8TableRect(10, 30, 4, 2, 11, blend.data());
+    EXPECT_EQ(At(10, 30), 77);
+    EXPECT_EQ(At(13, 31), 77);
+    EXPECT_EQ(At(14, 31), 5);
+    EXPECT_EQ(At(13, 32), 5);
     Blit8SetTables(nullptr, nullptr);
     Blit8CallRoutine(2, 50, 10, s.data());  // no table: nothing drawn
     EXPECT_EQ(At(51, 10), 0);
@@ -228,6 +237,15 @@
     Blit8FlushQueue(q, 3);
     EXPECT_EQ(At(101, 100), 10);
     EXPECT_EQ(At(207, 207), 6);
+    // Blit8CopyRect reads the source at the target's own position, so the 42 at (403, 301) arrives
+    // at the far corner of the 4 x 2 rectangle. The 7s beyond that corner are not copied.
+    Bytes source(800 * 600, 7);
+    source[301 * 800 + 403] = 42;
+    Blit8CopyRect(400, 300, 4, 2, source.data());
+    EXPECT_EQ(At(400, 300), 7);
+    EXPECT_EQ(At(403, 301), 42);
+    EXPECT_EQ(At(404, 301), 0);
+    EXPECT_EQ(At(403, 302), 0);
 }
 
 }  // namespace
